Checking the subject table does far more work than it needs to. Every line with a flexible connection is compared with the whole table several times over, although only lines that share one of its connection numbers can matter. With thousands of lines, and many of them in flexible connections, the effort grows with the square of the table, and the page check, the import and the pre-generation checks all pay for it. The connection checks should look only at the lines that share a number. The fault rows must stay the same: same texts, order, row and column indexes, whether the whole table or a single line is checked.

The cost sits in the connection checks of checkSubjectLine. When flex is given, the function runs a series of loops from 0 to lines, and each one looks for a line whose connection or flexConnection equals conn or flex. A line that matches neither number is read, rejected and read again by the next loop.

For a line with both numbers and no fault there are eight such full loops: the equal-level test, the search for the highest level, the test for a number used in both kinds of connection, three tests under given(conn) && given(flex), and two in the closing flex block. The loop that sums units is a ninth, and it stops at i. Since checkSubjectLines calls this for each line with a subject, the total is quadratic in the number of flexible lines and table rows. It runs when the subject lines page is checked, during the import and among the feasibility checks, so people do wait for it.

Take a table with lineCount 6000 where only rows 0 and 5999 are in flexible connection 12, both with plain connection 7, at levels 1 and 2, and with equal connected texts. For row 0 the present loops read 8 x 6000 = 48000 lines, plus one in the unit sum, to find nothing wrong. If all 6000 rows were like that, the eight loops would make 288 million reads.

All of these conditions begin with an equality on a number, so the natural remedy is to list the line indexes by plain number and by flexible number in one pass, and then walk only the relevant list. In the example, the plain list for 7 and the flexible list for 12 hold two indexes each, while the plain list for 12 and the flexible list for 7 are empty. Row 0 then needs 14 list steps, and the listing pass over 6000 rows is shared by the whole run.

I considered merging the eight loops into one pass that sets a flag for each fault. That would cut the constant factor, but each flexible line would still read the whole table. It would also mix conditions that are easier to understand when each stands beside its own message. Lists by number remove the quadratic part and leave each test next to its row call.

Another possibility is to use the members of st.connections. According to the store, everything in that record except the appearance fields is rebuilt from the subject lines before use, and validation has to judge the lines as they are now. The present code already allows for a connection table that was never built by testing cols > 0. A listing made from the lines themselves, which lives only for the duration of the check, cannot be stale.

For the container I prefer a std::map keyed by number to an array of kConnectionCount entries. A number below 1 or above 999 gets a fault row, but the function carries on, and the cross-line tests outside the kConnectionCount guard still apply to it. A map accepts any int16_t value, so I need no bounds test and lose no row for a number out of range. NO_ENTITY is never listed, so looking up an empty conn gives an empty list. This agrees with the present conditions, which require given(m.connection) or given(m.flexConnection) wherever an empty number could otherwise match.

One subtle point is that validation changes the lines while it runs. trimField is applied to subject when a line's turn comes, so a subject made only of blanks becomes empty, and from then on the line is no longer in use. The listing is made before any trimming, so it can contain such a line. For that reason every walk has to test inUse() again at the moment it reads the line, exactly as the present loops do. Connection numbers are not touched by the trimming, so the lists themselves stay right.

The bounds need care too. Eight loops stop at lineCount, but the unit sum runs to j <= i with no regard to lineCount. Through checkSubjectLines this makes no difference, because i is always below count. A direct call of checkSubjectLine, which the header declares, could pass a row at or past lineCount, and then the sum still includes that row. So for a single line I list up to the larger of lineCount and i + 1. The unit sum stops after i, and the other walks stop at lineCount.

The listing must be made once per table and not once per line, or the quadratic cost would come straight back. The body therefore becomes an internal function that receives the lists. checkSubjectLines builds them after setting lineCount and passes them to each line. checkSubjectLine keeps its signature and its guard, builds lists for its own call and hands over. Since every cross-line test lies under given(flex), a single line without a flexible connection can pass a bound of 0 and skip the pass over the table altogether.

The results must not move, so I keep the order of the tests. Each present loop except the unit sum and the search for the highest level writes at most one row and then breaks, which means its outcome is simply whether some line matches, and a small helper returning a bool expresses that. The equal-level message prints m.connection and m.flexConnection, but its condition has just required them to equal conn and flex, so printing conn and flex gives the same text.

The distinction between other lines and any line also has to survive. The equal-level, same-level and session-sum tests leave out i, so their conditions keep j != i. The remaining tests accept the line itself. For instance, a line whose plain and flexible numbers are both 12 is reported today as using 12 in both ways, and it appears in the plain list for 12, so it still is.

A faulty input shows the equality. Let rows 0 and 2 both have connection 7, flexible connection 12 and level 1. Today the same-level loop for row 0 passes over rows 0 and 1, matches row 2 and writes "Dos asignaturas del mismo nivel conectadas en conexión flexible 12 en línea nº 1". With the lists it walks 0 and 2, skips 0 because it is the line itself, matches 2 and writes the same text with the same index and column 8. Row 2 gets its own row with nº 3 in both cases.

Tests should pin the rows rather than the time. I would compare the full list of fault rows for a table that triggers each connection message, including a number out of range and a line with equal plain and flexible numbers. I would add a blank-only subject that shares a number with later lines, and a direct checkSubjectLine call on a row past lineCount whose connected sessions overflow the level. The opening comment of the file speaks of the loops of checkSubjectLine stopping at lineCount, so its wording has to follow the new arrangement.

@@ -5,13 +5,15 @@
  * read session texts as tokens: a digit alone stands for 2 x digit half-hour slots, a digit
  * followed by '½' for one slot more, and the markers '(' ')' '.' are kept as their character
  * codes. The checks also tidy fields in place as they read them. checkSubjectLines must set
- * st.lineCount first, because the cross-line loops of checkSubjectLine stop there.
+ * st.lineCount first, because the cross-line checks of a subject line stop there. Those checks visit
+ * only the lines that ConnectionUse lists under a connection number.
  */
 #include "prepare/validation.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "tables/error_table.h"
@@ -121,6 +123,50 @@
 
 bool hasHalf(std::string_view t) { return t.find(kHalfSign) != std::string_view::npos; }
 
+// The subject lines that carry each connection number, in ascending order, so that a cross-line check
+// reads only the lines that share a number.
+class ConnectionUse {
+public:
+    // Lists the lines in use among the first upTo rows. Any number given is listed, also one out of
+    // range; an empty one is not.
+    ConnectionUse(const TimetableStore& st, int upTo) {
+        for (int j = 0; j < upTo; ++j) {
+            const SubjectLine& m = st.lines[j];
+            if (!m.inUse()) continue;
+            if (given(m.connection)) plain_[m.connection].push_back(j);
+            if (given(m.flexConnection)) flexible_[m.flexConnection].push_back(j);
+        }
+    }
+
+    const std::vector<int>& plain(int number) const { return listed(plain_, number); }
+    const std::vector<int>& flexible(int number) const { return listed(flexible_, number); }
+
+private:
+    using Lists = std::map<int, std::vector<int>>;
+
+    static const std::vector<int>& listed(const Lists& lists, int number) {
+        static const std::vector<int> none;
+        const auto it = lists.find(number);
+        return it == lists.end() ? none : it->second;
+    }
+
+    Lists plain_, flexible_;
+};
+
+// Whether some listed line below lineCount passes the test. inUse is asked again here, because
+// trimming a subject of blanks takes its line out of use after the lists were made.
+template <typename Test>
+bool anyLine(const TimetableStore& st, const std::vector<int>& listed, Test test) {
+    for (int j : listed) {
+        if (j >= st.lineCount) break;
+        const SubjectLine& m = st.lines[j];
+        if (m.inUse() && test(j, m)) return true;
+    }
+    return false;
+}
+
+void checkLine(Workspace& ws, int i, const ConnectionUse& use);
+
 }  // namespace
 
 // Each subject name row is trimmed and needs an abbreviation, an abbreviation the lookup with i
@@ -153,14 +199,17 @@
         }
     st.lineCount = count;
     addErrorRow(ws, "EN ASIGNATURAS", "ASIG", -1, -1);
+    // One listing serves every line; the checks do not change any connection number.
+    const ConnectionUse use(st, count);
     for (int i = 0; i < count; ++i)
-        if (st.lines[i].subject[0] != 0) checkSubjectLine(ws, i);
-}
-
-void checkSubjectLine(Workspace& ws, int i) {
-    // An index out of range, a store not allocated, or validation turned off makes the call return
-    // without writing any row.
-    if (!ws.validationEnabled || !ws.store.allocated() || i < 0 || i >= kSubjectLineCapacity) return;
+        if (st.lines[i].subject[0] != 0) checkLine(ws, i, use);
+}
+
+namespace {
+
+// Validates line i, a row within the table. use must list the lines up to lineCount and up to i when
+// the line has a flexible connection.
+void checkLine(Workspace& ws, int i, const ConnectionUse& use) {
     TimetableStore& st = ws.store;
     const Parameters& p = st.params;
     SubjectLine& l = st.lines[i];
@@ -230,20 +279,15 @@
     if (given(flex) && given(level) && connected.find('.') != std::string_view::npos)
         row(ws, T, i, 8, "No se puede poner puntos en conexión flexible - línea nº %d", N);
 
-    // lines is the count set by checkSubjectLines; other(j) leaves out this line and rows not in
-    // use.
-    const int lines = st.lineCount;
-    auto other = [&](int j) { return j != i && st.lines[j].inUse(); };
+    // The lines with this line's plain number and with its flexible number, this line included; both
+    // are empty for a number not given.
+    const std::vector<int>& samePlain = use.plain(conn);
+    const std::vector<int>& sameFlex = use.flexible(flex);
     if (given(flex)) {
-        for (int j = 0; j < lines; ++j) {
-            const SubjectLine& m = st.lines[j];
-            if (!other(j) || !given(m.connection) || !given(m.flexConnection)) continue;
-            if (m.flexConnection == conn && m.flexConnection == flex && m.connection == conn && m.flexLevel == level) {
-                row(ws, T, i, 8, "Igual nivel en la conexión %d dentro de conexión flexible %d en línea nº %d",
-                    static_cast<int>(m.connection), static_cast<int>(m.flexConnection), N);
-                break;
-            }
-        }
+        if (anyLine(st, samePlain, [&](int j, const SubjectLine& m) {
+                return j != i && m.flexConnection == conn && m.flexConnection == flex && m.flexLevel == level;
+            }))
+            row(ws, T, i, 8, "Igual nivel en la conexión %d dentro de conexión flexible %d en línea nº %d", conn, flex, N);
         // Keeps flex within the connection table before it is indexed.
         if (flex >= 0 && flex < kConnectionCount) {
             // Units at this level of the flexible connection, from the lines up to and including
@@ -251,9 +295,10 @@
             // connected texts "2" and "1" give (4 + 2) / 2 = 3 units; a table of 2 columns reports
             // it. The division truncates.
             long units = 0;
-            for (int j = 0; j <= i; ++j) {
+            for (int j : sameFlex) {
+                if (j > i) break;
                 const SubjectLine& m = st.lines[j];
-                if (m.inUse() && m.flexConnection == flex && m.flexLevel == level)
+                if (m.inUse() && m.flexLevel == level)
                     units += connectedSlots(fieldText(m.connectedSessions));
             }
             units /= p.unitSlots();
@@ -268,9 +313,10 @@
             int highest = -1, before = 0;
             // highest stays -1 when no line has a level. before counts the earlier lines at this
             // level, so the 21st such line is the first one reported.
-            for (int j = 0; j < lines; ++j) {
+            for (int j : sameFlex) {
+                if (j >= st.lineCount) break;
                 const SubjectLine& m = st.lines[j];
-                if (!m.inUse() || m.flexConnection != flex || !given(m.flexLevel)) continue;
+                if (!m.inUse() || !given(m.flexLevel)) continue;
                 highest = std::max(highest, static_cast<int>(m.flexLevel));
                 if (j < i && m.flexLevel == level) ++before;
             }
@@ -281,62 +327,34 @@
                 row(ws, T, i, 8, "Más de %d líneas en el nivel %d de la conexión flexible %d en línea nº %d",
                     kMaxLinesPerFlexLevel, level, flex, N);
         }
-        for (int j = 0; j < lines; ++j) {
-            const SubjectLine& m = st.lines[j];
-            if (m.inUse() && given(m.connection) && given(m.flexConnection) && m.flexConnection == conn) {
-                row(ws, T, i, 8, "Número %d se ha usado en conexión normal y en conexión flexible en línea nº %d", conn, N);
-                break;
-            }
-        }
+        if (anyLine(st, use.flexible(conn), [](int, const SubjectLine& m) { return given(m.connection); }))
+            row(ws, T, i, 8, "Número %d se ha usado en conexión normal y en conexión flexible en línea nº %d", conn, N);
     }
     // Checks that apply only to a line in both a plain and a flexible connection.
     if (given(conn) && given(flex)) {
-        for (int j = 0; j < lines; ++j) {
-            const SubjectLine& m = st.lines[j];
-            if (other(j) && given(m.connection) && given(m.flexConnection) && m.connection == conn && m.flexLevel == level) {
-                row(ws, T, i, 8, "Dos asignaturas del mismo nivel conectadas en conexión flexible %d en línea nº %d", flex, N);
-                break;
-            }
-        }
+        if (anyLine(st, samePlain, [&](int j, const SubjectLine& m) {
+                return j != i && given(m.flexConnection) && m.flexLevel == level;
+            }))
+            row(ws, T, i, 8, "Dos asignaturas del mismo nivel conectadas en conexión flexible %d en línea nº %d", flex, N);
         // Example: partners with "2" (4) and "1" (2) differ, and so do "2" and "2." (4 against
         // 50), because the markers count.
         const int mine = tokenSum(connected);
-        for (int j = 0; j < lines; ++j) {
-            const SubjectLine& m = st.lines[j];
-            if (other(j) && given(m.connection) && given(m.flexConnection) && m.connection == conn &&
-                tokenSum(fieldText(m.connectedSessions)) != mine) {
-                row(ws, T, i, 8, "Dos asig. conectadas en conex. flexible deben tener el mismo nº de sesiones. Línea nº %d", N);
-                break;
-            }
-        }
-        for (int j = 0; j < lines; ++j) {
-            const SubjectLine& m = st.lines[j];
-            if (m.inUse() && given(m.connection) && m.connection == conn && m.flexConnection != flex) {
-                row(ws, T, i, 8, "Conex. normal %d usada dentro y fuera de conex. flexible %d. Línea nº %d", conn, flex, N);
-                break;
-            }
-        }
+        if (anyLine(st, samePlain, [&](int j, const SubjectLine& m) {
+                return j != i && given(m.flexConnection) && tokenSum(fieldText(m.connectedSessions)) != mine;
+            }))
+            row(ws, T, i, 8, "Dos asig. conectadas en conex. flexible deben tener el mismo nº de sesiones. Línea nº %d", N);
+        if (anyLine(st, samePlain, [&](int, const SubjectLine& m) { return m.flexConnection != flex; }))
+            row(ws, T, i, 8, "Conex. normal %d usada dentro y fuera de conex. flexible %d. Línea nº %d", conn, flex, N);
     }
     if (given(flex)) {
-        // Only a line that has a plain connection can share it with lines outside the flexible one.
-        if (given(conn))
-            for (int j = 0; j < lines; ++j) {
-                const SubjectLine& m = st.lines[j];
-                if (m.inUse() && !given(m.flexConnection) && m.connection == conn) {
-                    row(ws, T, i, 8, "Conexión normal %d usada dentro y fuera de conexión flexible %d en línea nº %d", conn,
-                        flex, N);
-                    break;
-                }
-            }
+        // Only a line that has a plain connection can share it with lines outside the flexible one;
+        // without one samePlain is empty.
+        if (anyLine(st, samePlain, [](int, const SubjectLine& m) { return !given(m.flexConnection); }))
+            row(ws, T, i, 8, "Conexión normal %d usada dentro y fuera de conexión flexible %d en línea nº %d", conn, flex, N);
         // Any line in use whose plain connection number equals flex is reported, this line
         // included.
-        for (int j = 0; j < lines; ++j) {
-            const SubjectLine& m = st.lines[j];
-            if (m.inUse() && m.connection == flex) {
-                row(ws, T, i, 8, "Conexión %d usada como conexión normal y como conexión flexible en línea nº %d", flex, N);
-                break;
-            }
-        }
+        if (anyLine(st, use.plain(flex), [](int, const SubjectLine&) { return true; }))
+            row(ws, T, i, 8, "Conexión %d usada como conexión normal y como conexión flexible en línea nº %d", flex, N);
     }
     // A connection number and a connected sessions text must be given together, in either
     // direction.
@@ -406,6 +424,19 @@
         if (close == std::string_view::npos) row(ws, T, i, 2, "Cierre de paréntesis no encontrado en línea nº %d", N);
         else if (connected.rfind('(') + 1 == close) row(ws, T, i, 2, "Paréntesis sin contenido en línea nº %d", N);
     }
+}
+
+}  // namespace
+
+void checkSubjectLine(Workspace& ws, int i) {
+    // An index out of range, a store not allocated, or validation turned off makes the call return
+    // without writing any row.
+    if (!ws.validationEnabled || !ws.store.allocated() || i < 0 || i >= kSubjectLineCapacity) return;
+    const TimetableStore& st = ws.store;
+    // Only a line with a flexible connection is compared with others by number, so any other line needs
+    // no lists. The units of a level are summed up to row i, which may lie past lineCount here.
+    const int upTo = given(st.lines[i].flexConnection) ? std::max(st.lineCount, i + 1) : 0;
+    checkLine(ws, i, ConnectionUse(st, upTo));
 }
 
 void checkAssignments(Workspace& ws) {
